The loopback tests for NAT discovery and the parameter protocol never deliberately deliver a packet to the board twice. A peer whose acknowledgement comes late resends the same packet, so this is ordinary traffic. A board that answered both copies, or advanced a discovery run on both, would pass today. Please cover it:

- a repeated binding request is answered once, including a change-port request and a refused one;
- a repeated session start, value get, value set and session end are each answered once;
- a repeated binding response moves the discovery run one step.

The existing checks must stay as strict as they are.

The gap sits in how the tests send. `NatServe::ask` and `Param::ask` both note the number of packets received so far, send one reliable request with flags 0x44, and return as soon as `wait_for` finds the first packet of type 0x54. Nothing in them asks for a second copy of the request, and nothing looks at what arrives after the first answer. A board that handled a repeated request as a new one would therefore go unnoticed.

The case matters because these requests are reliable. A sender that does not get its acknowledgement in time sends the same bytes with the same sequence number again, and the receiver has to recognise the copy. The stack has a duplicate check declared for this in `control/ptstack/ptdchk.h`, keyed on address, port, sequence number and checksum. I expect it to apply to these sub-control packets as it does to others, so the new checks should describe present behaviour and not ask for a change in the program.

For the repeat itself I use what the simulator already offers. `kest::Faults` has `repeat_next`, which makes the next sent packets go out twice. Calling `k.send` twice would not do, because each call returns a sequence number of its own and the board would rightly see two different requests. Building a packet by hand for `send_raw` would work, but it would repeat framing that the link already does.

I put this into a small helper, `repeat_next`, which reads the link's present faults, sets `repeat_next` to 1 and writes them back. Starting from `k.faults()` and not from a fresh `Faults` keeps any other fault that a test has set, such as withheld acknowledgements. The two `ask` functions call it only when the fixture's `twice` member is set. It defaults to false in `StackBase`, so tests that leave it alone send what they send today.

A member seems better than one more parameter. `Param::ask` already has several optional arguments at its end, and a further flag behind them would force each new call to spell out defaults that it does not care about. With the member, a test states once that its requests come twice, and every check inside `ask` on reply code and status still applies.

Counting answers needs a point at which to count. Right after the first answer, a wrong second one could still be on its way, and a fixed sleep would be both slow and unsure. `past_every_resend` already ends with the right tool: it sends an echo request with the `FENCE` payload and waits for the board to return it. I move that part into `echo_fence`, and `past_every_resend` calls it as its last step, so what it waits for stays the same.

The new tests wait for the first answer, then for `wait_idle`, then for the fence, and only then count. The order is deliberate. Once an answer has come and the link has no reliable packet outstanding, the request has certainly gone out, so the echo cannot overtake it. The board then takes the echo after both copies, and an answer that its receive thread gives to the second copy arrives before the echo's reply.

The count goes into `count_of`, which counts packets of one type from a given index and leaves the fence replies out. The two virtual-time tests that check an answer goes once already do this with loops of their own, so I let them use it too. Their expectation stays at exactly 1 for the third party. In the discovery test the peer's link must still show none: its loop becomes a count of 0, and since the fence there goes through `third`, leaving out fence payloads hides nothing on `k`.

The count must not be upset by the board resending its own answer. On real time, a slow machine could acknowledge an answer late, and the board's resend would look like a second answer. Filtering on the packet's `dup` mark would avoid that, but the two existing tests want precisely to see any resend, so the helper should not hide one. I run the repeat tests on virtual time instead: the board's clock stands still, no resend falls due, and each packet of type 0x54 is a separate answer.

On the serving side I take three binding requests: a plain one, one that asks for a change of port, and one without a source element, which is refused with message type 3. For the change-port request under the present lines, `ask` sends one copy, finds the first packet of type 0x54 and returns true, whether the board sent one answer or two. Under the new lines two copies go out, and the count from the index noted before the request must be 1. A board that answered both copies gives 2, and the test fails.

For the parameter protocol I use one session, 0x1234, and run start, get, set without values, and end through `ask` with `twice` set. Each must come back with status 0 and be answered once. The end is the most telling step, since a second copy handled as new would meet a session that is already over. Until the end, `param_state().session_id` has to stay 0x1234, and afterwards `session_ended()` does the waiting, because the board answers that request before it closes the session.

The discovery client is the other direction: there the board receives the repeated response. Procedure 1 is the useful one, because its first answer leads to a second request with a change element (type 66). If the copy of the first answer were taken as well, it would count as the answer to that second step and end the run early. The test therefore expects two requests of type 0x53 in all, step 4 still current, and a state that is not `STUN_ST_DONE`.

I write that response by hand and do not start `NatServer`, so that the test knows exactly which packet is repeated and that it is reliable. A fence before `repeat_next` makes sure the link has already acknowledged the board's request; otherwise that acknowledgement might be the packet sent twice. Afterwards the clock moves five seconds on, past the step's time-out of about four, and the run must end as done, with step 4 timed out and the mapped address kept. This also shows that the ignored copy did not disturb the time-out, without a real wait.

This test needs a virtual-time fixture for the client, made like the ones for the server and the parameter protocol: `bench_clock_virtual()` first, then the base `SetUp`. The clock header offers no way back to real time, so if all suites run in one process, those after this one run on virtual time as well. The parameter tests are already in that position after the serving side's virtual-time suite. The binding server tests would newly join them, and they probably do not wait on any timer of the board, which is worth confirming when the whole binary runs at once.

@@ -61,6 +61,36 @@
 
 const Bytes FENCE = {'f', 'e', 'n', 'c', 'e'};
 
+// Returns once the board has answered an echo from `k`: what it sent to `k`
+// for the packets before the echo has arrived by then.
+void echo_fence(kest::Link &k)
+{
+    const size_t from = k.received().size();
+    k.send(0x53, PT_FLAG_ECHO_REQ, FENCE);
+    ASSERT_TRUE(k.wait_for([&](const kest::Packet &p) { return p.type == 0x54 && p.payload == FENCE; }, 5000,
+                           nullptr, from));
+}
+
+// Packets of the type that `k` received from index `from` on, each copy
+// counted, without the answers to the fence.
+int count_of(kest::Link &k, u8 type, size_t from = 0)
+{
+    const std::vector<kest::Packet> got = k.received();
+    int n = 0;
+    for (size_t i = from; i < got.size(); i++)
+        n += got[i].type == type && got[i].payload != FENCE;
+    return n;
+}
+
+// The next packet `k` sends goes out twice, unchanged, as one does whose
+// acknowledgement came late.
+void repeat_next(kest::Link &k)
+{
+    kest::Faults f = k.faults();
+    f.repeat_next = 1;
+    k.set_faults(f);
+}
+
 // On virtual time: moves the clock two seconds on, past every resend of a
 // packet sent before (the last goes at 870 ms), and returns once the timers
 // due by then have run and the board has answered an echo from `k` after
@@ -74,14 +104,12 @@
             break;
         sleep_ms(1);
     }
-    const size_t from = k.received().size();
-    k.send(0x53, PT_FLAG_ECHO_REQ, FENCE);
-    ASSERT_TRUE(k.wait_for([&](const kest::Packet &p) { return p.type == 0x54 && p.payload == FENCE; }, 5000,
-                           nullptr, from));
+    echo_fence(k);
 }
 
 class StackBase : public ::testing::Test {
 protected:
+    bool twice = false; // each request of ask() reaches the board twice
     void start(u32 flags)
     {
         remove_stack_queues();
@@ -239,6 +267,50 @@
     }
 }
 
+class NatClientOnVirtualTime : public NatClient {
+protected:
+    void SetUp() override
+    {
+        bench_clock_virtual();
+        NatClient::SetUp();
+    }
+};
+
+TEST_F(NatClientOnVirtualTime, AResponseThatComesTwiceMovesTheRunOneStep)
+{
+    kest::Link k("127.0.0.2", 5588, "127.0.0.1");
+    ASSERT_TRUE(k.ok());
+    ASSERT_EQ(0, ptPktCmnStartSTUNProc(1, PEER_IP, 5588));
+    ASSERT_TRUE(k.wait_for([](const kest::Packet &p) { return p.type == 0x53; }, 2000));
+    // After the fence the request is acknowledged: the packet that goes out
+    // twice is the response.
+    echo_fence(k);
+    repeat_next(k);
+    k.send(0x54, 0x44, kest::nat_message(2, {kest::nat_addr(1, PEER_IP, 5588),
+                                             kest::nat_addr(2, BOARD_IP, 5588),
+                                             kest::nat_addr(129, BOARD_IP, 5588),
+                                             kest::nat_addr(130, 0, 6254)}));
+    ASSERT_TRUE(k.wait_for(
+        [](const kest::Packet &p) {
+            kest::NatMsg m;
+            return p.type == 0x53 && kest::parse_nat(p.payload, &m) && m.find(66);
+        },
+        2000));
+    ASSERT_TRUE(k.wait_idle(2000));
+    echo_fence(k);
+    // One request for each step, and the second step still waits.
+    EXPECT_EQ(2, count_of(k, 0x53));
+    EXPECT_EQ(4, stun_client().step);
+    EXPECT_NE(STUN_ST_DONE, ptPktCmnGetSTUNProcState());
+
+    bench_clock_advance_us(5 * 1000000); // past the step's time-out
+    ASSERT_TRUE(wait_state(STUN_ST_DONE, 2000));
+    EXPECT_EQ(STUN_ST_TIMEOUT, ptPktCmnGetSTUNStepState(4));
+    u32 ip = 0;
+    EXPECT_EQ(0, ptPktCmnGetSTUNCurMappedAddr(&ip, nullptr));
+    EXPECT_EQ(BOARD_IP, ip);
+}
+
 // ---- the board as discovery server ----
 
 class NatServe : public StackBase {
@@ -248,6 +320,8 @@
     bool ask(kest::Link &k, const std::vector<Bytes> &el, kest::Packet *ans, kest::NatMsg *m)
     {
         std::size_t from = k.received().size();
+        if (twice)
+            repeat_next(k);
         k.send(0x53, 0x44, kest::nat_message(1, el));
         if (!k.wait_for([](const kest::Packet &p) { return p.type == 0x54; }, 1000, ans, from))
             return false;
@@ -342,12 +416,38 @@
     EXPECT_EQ(THIRD_IP, ip);
     EXPECT_EQ(7000, port);
     past_every_resend(third);
-    int n = 0;
-    for (auto &p : third.received())
-        n += p.type == 0x54 && p.payload != FENCE;
-    EXPECT_EQ(1, n);
-    for (auto &p : k.received())
-        EXPECT_NE(0x54, p.type);
+    EXPECT_EQ(1, count_of(third, 0x54));
+    EXPECT_EQ(0, count_of(k, 0x54));
+}
+
+// The board's clock stands still, so no answer is resent: a second one
+// would be the answer to the copy.
+TEST_F(NatServeOnVirtualTime, ARequestThatComesTwiceIsAnsweredOnce)
+{
+    kest::Link k("127.0.0.2", 5588, "127.0.0.1");
+    const Bytes src = kest::nat_addr(1, PEER_IP, 5588);
+    const Bytes dst = kest::nat_addr(2, BOARD_IP, 5588);
+    struct Case {
+        const char *what;
+        std::vector<Bytes> el;
+        u8 type; // 2 response, 3 error response
+    } cases[] = {
+        {"plain", {src, dst}, 2},
+        {"change port", {src, dst, kest::nat_u16(66, 2)}, 2},
+        {"no source", {dst}, 3},
+    };
+    twice = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t from = k.received().size();
+        kest::Packet ans;
+        kest::NatMsg m;
+        ASSERT_TRUE(ask(k, c.el, &ans, &m));
+        EXPECT_EQ(c.type, m.type);
+        ASSERT_TRUE(k.wait_idle(2000));
+        echo_fence(k);
+        EXPECT_EQ(1, count_of(k, 0x54, from));
+    }
 }
 
 class NatOff : public StackBase {
@@ -388,6 +488,8 @@
              const std::vector<Bytes> &extra = {}, u8 *rcode = nullptr, kest::Packet *raw = nullptr)
     {
         std::size_t from = k.received().size();
+        if (twice)
+            repeat_next(k);
         k.send(0x53, 0x44, kest::param_message(code, h, 1, extra));
         kest::Packet ans;
         if (!k.wait_for([](const kest::Packet &p) { return p.type == 0x54; }, 1500, &ans, from))
@@ -546,10 +648,31 @@
     ASSERT_TRUE(third.wait_for([](const kest::Packet &p) { return p.type == 0x54; }, 1000, &ans));
     EXPECT_EQ(0x40, ans.flags);
     past_every_resend(third);
-    int n = 0;
-    for (auto &p : third.received())
-        n += p.type == 0x54 && p.payload != FENCE;
-    EXPECT_EQ(1, n);
+    EXPECT_EQ(1, count_of(third, 0x54));
+}
+
+TEST_F(ParamOnVirtualTime, ARequestThatComesTwiceIsAnsweredOnce)
+{
+    kest::Link a("127.0.0.2", 5588, "127.0.0.1");
+    struct Case {
+        const char *what;
+        u8 code;
+    } cases[] = {{"session start", 0x21}, {"value get", 0x42}, {"value set", 0x41}, {"session end", 0x22}};
+    twice = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t from = a.received().size();
+        u8 st = 9;
+        ASSERT_TRUE(ask(a, c.code, to_board(0x1234, PEER_IP), &st, nullptr));
+        EXPECT_EQ(0, st);
+        ASSERT_TRUE(a.wait_idle(2000));
+        echo_fence(a);
+        EXPECT_EQ(1, count_of(a, 0x54, from));
+        if (c.code != 0x22) {
+            EXPECT_EQ(0x1234, param_state().session_id);
+        }
+    }
+    EXPECT_TRUE(session_ended());
 }
 
 } // namespace
